The tests for thread commands whose work throws only use exceptions derived from std::exception, and only on the command queue. For the out-of-memory case they do not check the description in the log, only that some error line is there. Please also cover work that throws a value with no description, a failing download with another one waiting behind it, and a controller destroyed right after a failing command has started. Each logged error should be checked as a complete line. A failure that slips through here could leave a queue stuck for the rest of the session.

ThrowingCommand takes a single bool, so its Work has two ways to fail: std::bad_alloc when allocation is true, and std::runtime_error with the text "no such thing" otherwise. Both derive from std::exception. C++ lets code throw any value, and such a value has no what() to report. The present test never produces that situation.

It matters because ThreadCommand handles the two situations in separate catch clauses: one for std::exception, which appends the description after a colon, and a catch-all, which gives only the thread name and "failed". If the catch-all went away, a non-standard exception would escape that handler, and the command would probably never report that it has finished. The existing cases would still pass.

The assertions are also looser than they look. The search for "Error: throwingthread failed" matches the start of either form of the message, so it cannot tell whether a description follows. The extra check for "no such thing" is guarded by !badAlloc, so in the out-of-memory case nothing looks at the description at all.

Take the bad_alloc case as an example. Today a log containing "Error: throwingthread failed" satisfies the test even if the description were lost on the way. With the new expectation the log must contain "Error: throwingthread failed: ", then the text of std::bad_alloc().what(), then a newline. A bare "failed" line no longer passes, which is right, because the exception does have a description.

Now take a thrown int, which the present bool cannot ask for. The expected line is "Error: throwingthread failed" directly followed by a newline. Including the newline is what makes this exact: a message with a dangling colon, or with some leftover text after it, does not match. For the runtime_error case the line ends in ": no such thing" and a newline, which covers both of the old searches in one.

A second bool would be the smallest way to select the third failure, but it would allow a combination that means nothing, and the call sites would become hard to read. A scoped enum named Failure with three values says what each case is. I keep the list of values in kFailures beside it, so that the tests loop over the same set and a later kind of failure reaches all of them at once.

The expected text belongs next to the throws it describes, so ErrorLine is a static function of ThrowingCommand. The alternative is to repeat the conditions in each test, as the current if block does, and then the tests could drift apart. I take the out-of-memory text from std::bad_alloc itself rather than writing it out, because the standard leaves that wording to the library.

The download queue deserves the same cases. The controller runs it beside the command queue, and downloads are commands too, so a failing one has to make room for the next. TickUntilIdle is no help there: IsIdle ignores downloads, so it would return after the first tick, quite possibly before the failing thread has ended. The new test therefore ticks until the second download has been invoked, with a limit of 1000 rounds and a 10 ms sleep in each, so a stuck queue ends in a failed assertion and not in a hang.

Inside that loop I also expect IsIdle to stay true. That is the rule for downloads, and a failure should not change it. Once the second download has run, the error of the first should already be in the log ring, because a queue probably hands over the result of a finished command before it starts the next one. Reading the ring after the loop is then enough, with no further waiting.

The third situation is shut-down. One tick starts the failing thread, and the controller is destroyed immediately afterwards, so the throw can happen before, during or after the start of the destructor. I cannot assert whether the second command was invoked, since a very fast thread may finish within that one tick and let it run. What holds in every interleaving is that the second command is destroyed exactly once, so the test checks journal.destroyed against a vector holding only 2.

In the two new tests I declare the Journal before the controller. RecordingCommand writes to the journal from its destructor, and if an expectation fails while a command is still queued, the controller destroys that command at the end of the scope. With the journal declared first it is still alive at that moment, so a failing test reports its failure instead of writing to a dead object.

Nothing in the program has to change, since these are behaviours it should already have. The tests should pin down three things: the complete error line for each kind of failure, progress of both queues past a failed command, and clean destruction when the failure coincides with shut-down. I leave the user's pending message alone, because whether it survives the command that runs next is a separate question from whether the failure is recorded.

@@ -105,11 +105,28 @@
 using CommandQueue = ControllerTest;
 
 // A thread command whose work throws, as a load that asks for more memory
-// than there is.
+// than there is, or as code that throws a value without a description.
 class ThrowingCommand : public ThreadCommand
 {
 public:
-    explicit ThrowingCommand(bool badAlloc) : ThreadCommand("throwingthread"), allocation(badAlloc) {}
+    enum class Failure
+    {
+        OutOfMemory,
+        Described,
+        Undescribed // not a std::exception
+    };
+    static constexpr Failure kFailures[] = {Failure::OutOfMemory, Failure::Described, Failure::Undescribed};
+
+    // The whole line the log must hold after the failure.
+    static std::string ErrorLine(Failure kind)
+    {
+        const std::string start = "Error: throwingthread failed";
+        if (kind == Failure::OutOfMemory)
+            return start + ": " + std::bad_alloc().what() + "\n";
+        return start + (kind == Failure::Described ? ": no such thing\n" : "\n");
+    }
+
+    explicit ThrowingCommand(Failure kind) : ThreadCommand("throwingthread"), failure(kind) {}
     ~ThrowingCommand() override { WaitForWork(); }
     juce::String Invoke() override
     {
@@ -120,32 +137,31 @@
 private:
     juce::String Work() override
     {
-        if (allocation)
+        if (failure == Failure::OutOfMemory)
             throw std::bad_alloc();
-        throw std::runtime_error("no such thing");
-    }
-    bool allocation;
+        if (failure == Failure::Described)
+            throw std::runtime_error("no such thing");
+        throw 42;
+    }
+    Failure failure;
 };
 
 // A thread command whose work throws ends with a logged error, and the
 // command queued behind it runs.
 TEST_F(CommandQueue, AThrowingCommandEndsWithAnErrorAndTheQueueGoesOn)
 {
-    for (const bool badAlloc : {true, false})
+    for (const auto failure : ThrowingCommand::kFailures)
     {
         auto controller = MakeController();
         Journal journal;
         ReadLogRing(*controller);
-        PushCommand(controller->GetCommandQueue(), Make(*controller, new ThrowingCommand(badAlloc)));
+        PushCommand(controller->GetCommandQueue(), Make(*controller, new ThrowingCommand(failure)));
         PushCommand(controller->GetCommandQueue(), Make(*controller, new RecordingCommand(journal, 2)));
-        EXPECT_TRUE(TickUntilIdle(*controller)) << badAlloc;
+        const std::string expected = ThrowingCommand::ErrorLine(failure);
+        EXPECT_TRUE(TickUntilIdle(*controller)) << expected;
         EXPECT_EQ(journal.invoked, std::vector<int>{2});
         const std::string log = ReadLogRing(*controller);
-        EXPECT_NE(log.find("Error: throwingthread failed"), std::string::npos) << log;
-        if (!badAlloc)
-        {
-            EXPECT_NE(log.find("no such thing"), std::string::npos) << log;
-        }
+        EXPECT_NE(log.find(expected), std::string::npos) << expected << log;
     }
 }
 
@@ -241,6 +257,30 @@
     commandDone = true;
     controller->timerCallback();
     EXPECT_TRUE(controller->IsIdle());
+}
+
+// A download whose work throws logs its error and makes room for the next.
+TEST_F(CommandQueue, AThrowingDownloadEndsWithAnErrorAndTheNextOneRuns)
+{
+    for (const auto failure : ThrowingCommand::kFailures)
+    {
+        Journal journal;
+        auto controller = MakeController();
+        ReadLogRing(*controller);
+        PushCommand(controller->GetDownloadQueue(), Make(*controller, new ThrowingCommand(failure)));
+        PushCommand(controller->GetDownloadQueue(), Make(*controller, new RecordingCommand(journal, 2)));
+        // IsIdle does not count downloads: wait for the second one to run.
+        for (int i = 0; i < 1000 && journal.invoked.empty(); ++i)
+        {
+            controller->timerCallback();
+            EXPECT_TRUE(controller->IsIdle());
+            juce::Thread::sleep(10);
+        }
+        const std::string expected = ThrowingCommand::ErrorLine(failure);
+        EXPECT_EQ(journal.invoked, std::vector<int>{2}) << expected;
+        const std::string log = ReadLogRing(*controller);
+        EXPECT_NE(log.find(expected), std::string::npos) << expected << log;
+    }
 }
 
 TEST_F(CommandQueue, NothingRunsWhileAPluginScanIsUnfinished)
@@ -334,6 +374,22 @@
     // The queued command never ran and was destroyed.
     EXPECT_TRUE(journal.invoked.empty());
     EXPECT_EQ(journal.destroyed, std::vector<int>{1});
+}
+
+// The work may throw before, while or after the destructor starts; the
+// command behind it may have run or not, but is destroyed exactly once.
+TEST_F(CommandQueue, DestroyingTheControllerCopesWithACommandThatJustThrew)
+{
+    for (const auto failure : ThrowingCommand::kFailures)
+    {
+        Journal journal;
+        auto controller = MakeController();
+        PushCommand(controller->GetCommandQueue(), Make(*controller, new ThrowingCommand(failure)));
+        PushCommand(controller->GetCommandQueue(), Make(*controller, new RecordingCommand(journal, 2)));
+        controller->timerCallback(); // starts the failing thread
+        controller.reset();
+        EXPECT_EQ(journal.destroyed, std::vector<int>{2}) << ThrowingCommand::ErrorLine(failure);
+    }
 }
 
 // Several threads push while the queue is full and the reader takes
